Holding down one of the four buttons that change the training dummy's defence and resistance does nothing until release, and then changes the value by one step. Setting up a dummy with much higher or lower values therefore takes a separate press for every step. Holding a button should keep stepping the value after a short pause, at a steady pace, until the player lets go. The value should then stay where it was at release, with no further step. A short press must still change the value by exactly one step.

Each button of the dummy's panel gets one click handler, which calls its `TrainerHUD` member function once. A `Button` clicks when a press that started on it is released over it, so the length of the press makes no difference. Holding "+" for 0.2 seconds and holding it for 1.2 seconds both give one `IncreaseDef` call, at the release. Moving the dummy by twenty steps takes twenty presses, which is tedious on a screen whose purpose is trying skills against different values.

What a hold needs is already public. `Button::pressed()` tells whether the pointer holds the button down right now, and a behaviour gets `OnUpdate` every frame. I therefore put a small behaviour, `HoldToRepeat`, on each button's object. It watches `pressed()`, waits `kRepeatDelay` (0.5 seconds) and then calls the step every `kRepeatInterval` (0.1 seconds). It belongs in this file because these buttons are built here and neither `Button` nor `TrainerHUD` has to change. Extra buttons for larger steps would be the other obvious way, but the plus buttons are 42 wide at x 130 and so reach x 151 on a panel whose half width is 170. That leaves no room for another column without laying the panel out again.

The delicate part is the release. If the repeat were simply added beside the existing click handler, letting go after a long hold would still click the button, and the value would move one step past the number at which the player stopped. So the click also goes through `HoldToRepeat`, whose `Click` steps only when the current press has not repeated yet. A short press never reaches the first repeat, so its click still makes the single step it makes today.

That check depends on the order within a frame. The engine handles UI input, including clicks, before the per-frame calls. On the frame of the release, `Click` therefore still finds `repeated_` set and drops the step; `OnUpdate` then sees that the button is no longer pressed and clears the flag. Clearing it there, and not inside `Click`, also covers a press that is released away from the button. Such a press produces no click, and a flag that waited for one would swallow the player's next ordinary click.

With the new code, a 0.2 second press gives one step, as now. A 1.2 second press gives no step for the first half second, then a step roughly every tenth of a second until the release, so about seven in all, and none for the release itself. The exact count can differ by one, because the check runs once a frame and the next repeat is timed from the frame in which the last one ran. That timing also means that a stalled frame costs some repeats but never causes a burst, since one frame makes at most one step.

I take the time from `realtime`, because holding a button is about the player's hand and not about the game clock, so a changed time scale does not alter the pace. `OnDisable` resets the state as well. If a step throws inside `OnUpdate`, the engine switches the behaviour off, and without that reset `repeated_` would stay set and block every later click on that button.

The lifetimes stay safe. The step keeps the weak reference to the panel and the copied member pointer, and it still does nothing without a live panel. The click handler captures `hold` by reference, which is sound because both components sit on the same object and components go away only with their object. `TrainerHUD` probably saves the value on each call, so it is worth checking that about ten calls a second is acceptable there.

A test should load the scene, hold "IncreaseDef" with the pointer for well over half a second and check that the dummy's `def` has moved by several steps before the release and does not move at the release. It should also pin that a press of a few frames gives one step, that a direct `Click()` on the button gives one step, and that a long hold released away from the button does not swallow the following click. Code that calls `RegisterTraining` needs no change.

@@ -7,6 +7,7 @@
  */
 #include "battle/training_scene.h"
 
+#include <functional>
 #include <string>
 
 #include "battle/battle_tuning.h"
@@ -16,6 +17,7 @@
 #include "battle/stat.h"
 #include "battle/trainer.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/object_ref.h"
 #include "engine/ui/button.h"
@@ -29,6 +31,51 @@
 using engine::Color;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+// Seconds a panel button is held before its step repeats, and between two repeats.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
+
+// Repeats `step` while `button`, on the same object, is held down. A press too short to repeat
+// steps once, on its click; the click that ends a longer hold is dropped, so the value stays
+// where the player let go.
+class HoldToRepeat : public engine::Behaviour {
+ public:
+  engine::ComponentRef<ui::Button> button;
+  std::function<void()> step;
+
+  std::string TypeName() const override { return "HoldToRepeat"; }
+
+  void Click() {
+    if (!repeated_) step();
+  }
+
+ protected:
+  void OnUpdate() override {
+    // UI input runs earlier in the frame, so the click of a release has seen `repeated_` by now.
+    if (!button || !button->pressed()) {
+      Reset();
+      return;
+    }
+    const double now = engine().time().realtime;
+    if (!held_) {
+      held_ = true;
+      nextAt_ = now + kRepeatDelay;
+    } else if (now >= nextAt_) {
+      repeated_ = true;
+      nextAt_ = now + kRepeatInterval;
+      step();
+    }
+  }
+  void OnDisable() override { Reset(); }
+
+ private:
+  void Reset() { held_ = repeated_ = false; }
+
+  bool held_ = false;
+  bool repeated_ = false;  // the current press has stepped already
+  double nextAt_ = 0;      // real time of the next repeat
+};
 
 void BuildHud(engine::Engine& e, engine::Object& canvas, engine::Object& trainer,
               PlayerControllerOffline& fighter) {
@@ -64,11 +111,15 @@
     ui::Image& image =
         AddImage(e, b.name, panel.object(), b.at, {42, 38}, Color::Bytes(90, 80, 110));
     auto& button = image.object().AddComponent<ui::Button>();
-    // The member pointer is copied because `buttons` is gone by the time of a click; the component
-    // reference is tested so that a click without a live panel does nothing.
-    button.AddClickHandler([h = engine::ComponentRef<TrainerHUD>(hud), handler = b.handler] {
+    auto& hold = image.object().AddComponent<HoldToRepeat>();
+    hold.button = button;
+    // The member pointer is copied because `buttons` is gone by the time of a step; the component
+    // reference is tested so that a step without a live panel does nothing.
+    hold.step = [h = engine::ComponentRef<TrainerHUD>(hud), handler = b.handler] {
       if (h) (h.Get()->*handler)();
-    });
+    };
+    // `hold` may be captured by reference: it lives on the button's own object.
+    button.AddClickHandler([&hold] { hold.Click(); });
     AddLabel(e, std::string(b.name) + "Text", image.object(), {0, 0}, {42, 38}, b.caption, 28);
   }
 }
